The grid marks a cell whose shown value stands in for one the file lost: it draws a small triangle in the cell's corner and gives the reason in the tool tip. The grid tests check none of this, so the mark could vanish, land on the wrong cell or cover the headers unnoticed.

Please cover where the mark is painted, including after scrolling, and what the tool tip says for marked cells with and without a cut-off text. The tool tip event test should also include a marked cell, and its name should say so.

The grid tells the user in two ways that a value is a fallback. CGridCellPainter draws a triangle in the cell's top-left corner, in FallbackMarkColor, and CGridCtrl::ToolTipAt gives the reason that was stored with SetFallbackMark. The tests exercise neither. The title-tip tests only ask about texts that are cut off, and the tool tip event test has just two rows: a long text that must be accepted and the short "ab" that must not be.

That gap matters because the failure is silent. If the mark stops being drawn, the grid still looks right, and the user takes a cached or missing value for a real one. If the reason drops out of the tool tip, the existing event test still passes, because both of its rows are unmarked. So I want tests for the painted mark and for the tip, and I expect them to pass with the grid as it is.

For the painting I can rely on PixelAt, which maps a viewport point into the grabbed image and allows for the device pixel ratio. Checking a single pixel would be the shortest test, but the exact outline of a small triangle depends on how its slanted edge is rasterised. I prefer to count the pixels that have exactly FallbackMarkColor inside a rectangle. A small fixture helper, MarkPixelsIn, does that, and MarkCorner gives the square of kFallbackMarkSize pixels at the top-left of a cell's CellRect.

kFallbackMarkSize is 6, so the square holds 36 logical pixels and the triangle covers roughly half of them. I ask for more than 5 matching pixels. That leaves ample room for a blended edge, and it still fails when no mark is drawn. Taking the size and the colour from CGridCellPainter means that a new shade or a slightly different size does not break the test for no reason.

The text in the marked cell needs some care, since a glyph in that corner could hide part of the triangle. The store's contract says that a text of unknown origin is taken for a number when it reads as one, and that General alignment sets numbers to the right. A single "7" in a column 64 pixels wide therefore stays well clear of the corner. I also mark cell (3,2) rather than (1,1) here, because (1,1) is the current cell at the start and probably gets a frame of its own.

The first painting test must also show that the mark belongs to its own cell only. It counts mark pixels in the right half of (3,2), in the neighbour (3,3), which holds the same "7" without a mark, and in (4,2) below. All three counts must be 0. I leave the pixels right beside the square unchecked, because a polygon drawn with a pen may reach one pixel further, and that would not be a fault worth failing on.

Scrolling is the second painting risk. Marks are probably drawn in a step of their own after the cells, so they could escape the clip that keeps cells away from the headers. With the vertical bar at 8 and the horizontal bar at 20, CellRect(1, 1) starts at x = 35 - 20 = 15 and y = 17 - 8 = 9. Its mark square then spans x 15 to 20 and y 9 to 14, which lies wholly inside the 35 by 17 header corner. No pixel there may have the mark's colour.

A count of 0 proves little by itself, so the same image also has a mark on (3,2). That cell starts at x = 35 + 64 - 20 = 79 and y = 17 + 34 - 8 = 43, in open cell area, and its square must hold more than 5 mark pixels. This shows that marks are painted in the scrolled view and that they move with their cells. I also assert that the header corner contains the first square, so the test stops being valid loudly if the geometry changes.

For the tip I call ToolTipAt directly. Its contract is the reason for a marked cell together with the cut-off text, and an empty string when there is neither. It does not fix the separator or the order of the two parts, so comparing the whole string would pin down something that nobody promised. I check with contains that both kFallbackReason and kLongText are present for a cell that is marked and cut off.

The other two cells in that test separate the two causes. Cell (2,1) holds a marked "7", which fits, so TitleTipAt must give an empty string while ToolTipAt must contain the reason. Cell (3,1) holds the same "7" without a mark, so ToolTipAt must be empty. A version that showed the reason only for cut-off texts would fail on (2,1), and one that showed it everywhere would fail on (3,1).

The event test needs a marked row too, because a correct ToolTipAt is of no use if the viewport does not take the event. Today ask(1) is true for the long text and ask(2) is false for "ab". I give row 3 the same "ab" with a mark and expect ask(3) to be true, so the mark is the only difference between rows 2 and 3. This assumes that the viewport's handler decides by the full tool tip and not by the title tip alone, which the contract of ToolTipAt suggests. The test's name and comment say that only a cut-off text is accepted, which is no longer the full rule it checks, so both change with it.

After setting the marks, both painting tests call Invalidate and RefreshFromStore, because a mark by itself is not among the things documented to change the revision. The tip tests need no refresh, since no size changes and the tip reads the store when asked. The reason is one shared constant beside kLongText, in plain words without punctuation, so the contains checks do not depend on any escaping. The comment at the top of the file lists what the tests cover, so it should name fallback marks as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises CGridCtrl against a real CSheetGridStore in a shown 400 by 300 widget. The tests cover
  * header texts, layout from stored sizes, frozen panes and pixel scrolling, colours read back from
- * grab(), keyboard and mouse moves of the current cell, in-place editing, title tips and drops.
- * Tests that change sizes, visibility or layout in the store call RefreshFromStore before they
- * measure or paint. Painting checks map viewport points into the grabbed image through PixelAt.
+ * grab(), keyboard and mouse moves of the current cell, in-place editing, title tips, fallback
+ * marks and drops. Tests that change sizes, visibility or layout in the store call RefreshFromStore
+ * before they measure or paint. Painting checks map viewport points into the grabbed image through
+ * PixelAt.
  */
 #include "widgets/CGridCtrl.h"
 
@@ -57,6 +58,23 @@
         const QPoint at = m_grid->viewport()->mapTo(m_grid.get(), viewportPoint);
         return image.pixelColor(
             QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
+    }
+
+    // The square in a cell's top-left corner that its fallback mark is drawn in.
+    QRect MarkCorner(int row, int column) const {
+        return QRect(m_grid->CellRect(row, column).topLeft(),
+                     QSize(CGridCellPainter::kFallbackMarkSize, CGridCellPainter::kFallbackMarkSize));
+    }
+
+    // How many pixels of a viewport area have exactly the fallback mark's colour.
+    int MarkPixelsIn(const QImage& image, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (PixelAt(image, QPoint(x, y)) == CGridCellPainter::FallbackMarkColor()) ++count;
+            }
+        }
+        return count;
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,6 +103,9 @@
 
 // The title-tip tests rely on this text overflowing a default-width column.
 const QString kLongText = QStringLiteral("A text far too long to fit into one column");
+
+// Why a marked cell's value is a fallback, as the tool tip is to tell it.
+const QString kFallbackReason = QStringLiteral("Cached value of a lost formula");
 
 }  // namespace
 
@@ -376,6 +397,38 @@
     EXPECT_EQ(PixelAt(image, QPoint(cell.right() - 3, cell.bottom() - 3)), QColor(Qt::red));
 }
 
+TEST_F(GridTest, AFallbackMarkShowsInTheTopLeftCornerOfItsOwnCell) {
+    // A number is set to the right, so the digit stays clear of the mark's corner.
+    m_store.SetText(3, 2, u"7");
+    m_store.SetFallbackMark(3, 2, kFallbackReason.toStdU16String());
+    m_store.SetText(3, 3, u"7");
+    m_store.Invalidate();
+    m_grid->RefreshFromStore();
+    const QImage image = m_grid->grab().toImage();
+    EXPECT_GT(MarkPixelsIn(image, MarkCorner(3, 2)), 5);
+    // The right half of the marked cell and the unmarked neighbours have nothing of the mark.
+    const QRect cell = m_grid->CellRect(3, 2);
+    EXPECT_EQ(MarkPixelsIn(image, cell.adjusted(cell.width() / 2, 0, 0, 0)), 0);
+    EXPECT_EQ(MarkPixelsIn(image, m_grid->CellRect(3, 3)), 0);
+    EXPECT_EQ(MarkPixelsIn(image, m_grid->CellRect(4, 2)), 0);
+}
+
+TEST_F(GridTest, AFallbackMarkScrollsWithItsCellAndStaysUnderTheHeaders) {
+    m_store.SetFallbackMark(1, 1, kFallbackReason.toStdU16String());
+    m_store.SetText(3, 2, u"7");
+    m_store.SetFallbackMark(3, 2, kFallbackReason.toStdU16String());
+    m_store.Invalidate();
+    m_grid->RefreshFromStore();
+    m_grid->verticalScrollBar()->setValue(8);
+    m_grid->horizontalScrollBar()->setValue(20);
+    // Guards the premise: A1's mark now lies wholly under the corner where the headers meet.
+    const QRect headerCorner(0, 0, CGridCtrl::kHeaderColumnWidth, CGridCtrl::kDefaultRowHeight);
+    ASSERT_TRUE(headerCorner.contains(MarkCorner(1, 1)));
+    const QImage image = m_grid->grab().toImage();
+    EXPECT_EQ(MarkPixelsIn(image, MarkCorner(1, 1)), 0);
+    EXPECT_GT(MarkPixelsIn(image, MarkCorner(3, 2)), 5);
+}
+
 TEST_F(GridTest, ScrollingMovesCellsByPixelsNotWholeRows) {
     m_grid->verticalScrollBar()->setValue(5);
     // A scroll of 5 moves the first row up 5 pixels instead of by a whole row.
@@ -627,11 +680,29 @@
     EXPECT_EQ(m_grid->TitleTipAt(m_grid->CellRect(1, 1).center()), "MMMM");
 }
 
-TEST_F(GridTest, ToolTipEventIsTakenOnlyOverACutOffText) {
+TEST_F(GridTest, ToolTipTellsWhyAMarkedValueIsAFallback) {
+    m_store.SetText(1, 1, kLongText.toStdU16String());
+    m_store.SetFallbackMark(1, 1, kFallbackReason.toStdU16String());
+    m_store.SetText(2, 1, u"7");
+    m_store.SetFallbackMark(2, 1, kFallbackReason.toStdU16String());
+    m_store.SetText(3, 1, u"7");
+    // Cell (1,1) is cut off as well as marked, so its tip holds the reason and the full text.
+    const QString both = m_grid->ToolTipAt(m_grid->CellRect(1, 1).center());
+    EXPECT_TRUE(both.contains(kFallbackReason)) << both.toStdString();
+    EXPECT_TRUE(both.contains(kLongText)) << both.toStdString();
+    // The text of (2,1) fits, so its tip comes from the mark alone. (3,1) has neither.
+    EXPECT_EQ(m_grid->TitleTipAt(m_grid->CellRect(2, 1).center()), "");
+    EXPECT_TRUE(m_grid->ToolTipAt(m_grid->CellRect(2, 1).center()).contains(kFallbackReason));
+    EXPECT_EQ(m_grid->ToolTipAt(m_grid->CellRect(3, 1).center()), "");
+}
+
+TEST_F(GridTest, ToolTipEventIsTakenOnlyOverACutOffTextOrAMarkedCell) {
     m_store.SetText(1, 1, kLongText.toStdU16String());
     m_store.SetText(2, 1, u"ab");
-    // A ToolTip help event is accepted only over a cut-off text; elsewhere it is left for the
-    // default handling.
+    m_store.SetText(3, 1, u"ab");
+    m_store.SetFallbackMark(3, 1, kFallbackReason.toStdU16String());
+    // A ToolTip help event is accepted only over a cut-off text or a marked cell; elsewhere it is
+    // left for the default handling.
     const auto ask = [this](int row) {
         const QPoint at = m_grid->CellRect(row, 1).center();
         QHelpEvent help(QEvent::ToolTip, at, m_grid->viewport()->mapToGlobal(at));
@@ -640,6 +711,7 @@
     };
     EXPECT_TRUE(ask(1));
     EXPECT_FALSE(ask(2));
+    EXPECT_TRUE(ask(3));
 }
 
 // --- drag and drop ----------------------------------------------------------
